Photographs and scans often store their pixels sideways or upside down and record next to them how the picture has to be turned. When such a picture is fitted to its display size, that record is lost, so the result shows up rotated or mirrored. For quarter turns, the display width is also compared with the wrong side of the picture, so the resolution comes out wrong. Fitted pictures should come out upright, and their resolution should be measured along the matching sides. Pictures that record no orientation must give the same result as today.

A camera held upright usually still writes its sensor rows as they are and adds an orientation value, for example in the EXIF data of a JPEG. TIFF files can carry a similar tag. A viewer that honours the value turns the picture before showing it. The fitting step has to respect it too, because it decodes the pixels and writes a new file.

At present it does not. `fittedImage` calls `reader.read()` and passes the image on to `encodedImage` with nothing but the write format. `QImageReader` returns the pixels as they are stored unless it is told to transform them, and the `QImage` does not say how they should be turned. The orientation is therefore gone once `reader.read()` has returned, and the written picture stays sideways, with nothing left in it that says so.

There is a second effect on the scaling. `resolutionAt` receives `image.size()`, which is the stored size, together with the largest display size. For a picture that needs a quarter turn, the stored width runs along the displayed height. The present call pairs the stored width with the displayed width, so it measures neither side correctly.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a 90 degree clockwise turn, shown upright at 7620 x 10160 in 1/100 mm, which is 3 by 4 inches. Today the two directions give about 1333 ppi and 750 ppi, and the smaller one counts. The width becomes 4000 * 300 / 750, so the result is 1600 x 1200 and lies on its side. With the display size transposed to 10160 x 7620, both directions give 1000 ppi, the scaled image is 1200 x 900, and turning it yields 900 x 1200. That is 300 ppi at 3 by 4 inches.

A half turn shows the first problem alone. The same 4000 x 3000 pixels shown at 10160 x 7620 already measure 1000 ppi and become 1200 x 900 today, but upside down. Under the new lines the size stays 1200 x 900 and the content is the right way up.

The shortest solution would be `setAutoTransform(true)` on the reader, after which `image.size()` would already be upright. I decide against it because it turns the picture at full size. `MAX_FITTED_PIXELS` admits very large pictures, and a quarter turn needs a second buffer of the same size. If I scale first and turn afterwards, only the smaller image is copied whenever scaling takes place. I set auto-transform to false explicitly, so that the reader cannot turn the picture once and my code a second time.

Another route is to hand the orientation to `QImageWriter` through its `setTransformation`. That lets each format decide whether to store a tag or to turn the pixels, so a TIFF could still depend on its reader honouring the tag. Turning the pixels myself gives one behaviour for all formats, and programs that ignore orientation tags also get an upright picture.

Qt describes the orientation as a combination of flags: a horizontal mirror, a vertical flip and a clockwise quarter turn that comes after them. Rotating by 180 degrees is mirror plus flip, and rotating by 270 degrees is all three. `uprightImage` therefore needs no table of eight cases. It mirrors as the first two flags say and then rotates by 90 degrees if the third is set. The order matters, because a mirror followed by a quarter turn differs from a quarter turn followed by the same mirror.

The same third flag decides whether the sides are exchanged, so `exchangesSides` serves both the display size and the rotation. I transpose the display size rather than the image size, because the width that is passed to `scaledToWidth` is the stored width. The scale factor is the same for both sides, so scaling before turning leads to the intended upright size.

An unknown display size of -1 x -1 is unchanged by transposing. Its resolution is negative, so it does not exceed 350 and the picture is not scaled, yet it is still turned upright. A display size of 0 x 0 also transposes to itself and still ends in the check on `width`. A format without orientation data reports no transformation, so the display size and the image pass through both helpers unchanged.

One assumption still has to be checked: that the recorded display sizes are those of the upright picture. `LegacyContentSerializer` passes them in, and they probably come from the picture as it is shown. If they were measured on the sideways picture instead, the pairing would be crossed. For a display size with the picture's own proportions, the smaller direction then comes out too low, so the result keeps more pixels than needed rather than too few. The written format still comes from `type.writeFormat`, so the kind of the written data does not change.

A test should use a small JPEG with differently coloured corners and a recorded quarter turn, and check that the decoded result has its sides exchanged and each colour in the right corner, allowing for JPEG loss. A mirrored quarter turn would pin down the order of the two steps. The 4000 x 3000 example, or a smaller one in the same proportions, should pin down the 300 ppi size. A picture without an orientation should keep the size and pixels it has now, both with a scaling display size and with an empty list.

@@ -2,15 +2,18 @@
  * Recognises a picture's kind from its leading bytes and re-encodes it for the largest size it is
  * shown at. The kind found first also fixes the format that the result is written in. The pixel
  * count is checked before any decoding, and each step that fails ends in an empty array instead of
- * an error.
+ * an error. An orientation recorded with the picture is applied to its pixels, because the result
+ * carries no such record.
  */
 #include <Tessel/impl/ImageFitting.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -54,13 +57,42 @@
 }
 
 // Dots per inch at the size in 1/100 mm, the smaller of both directions; single precision, as the
-// stored sizes were measured.
+// stored sizes were measured. Both sizes must be given along the same sides of the picture.
 float resolutionAt(const QSize& image, const QSize& display)
 {
     // A width of 2540 is 25.4 mm, or one inch, so 600 pixels across it give 600 ppi.
     const float horizontal = float(image.width()) / (float(display.width()) / 1000.0f / 2.54f);
     const float vertical = float(image.height()) / (float(display.height()) / 1000.0f / 2.54f);
     return std::min(horizontal, vertical);
+}
+
+// Whether the stored width is the height of the upright picture. The flag for the quarter turn is
+// also part of the 270 degree turn and of both mirrored quarter turns.
+bool exchangesSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The display size of the upright picture, given along the sides of the stored pixels. An unknown
+// size of -1 x -1 stays as it is.
+QSize alongStoredSides(const QSize& display, QImageIOHandler::Transformations orientation)
+{
+    return exchangesSides(orientation) ? display.transposed() : display;
+}
+
+// Turns the stored pixels the way the orientation asks for. Qt defines the quarter turn as
+// clockwise and as following the mirroring, so the order of the two steps matters; mirroring in
+// both directions is the 180 degree turn.
+QImage uprightImage(const QImage& image, QImageIOHandler::Transformations orientation)
+{
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = image;
+    if (mirrored || flipped)
+        upright = upright.mirrored(mirrored, flipped);
+    if (exchangesSides(orientation))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
 }
 
 QByteArray encodedImage(const QImage& image, const QByteArray& format)
@@ -100,20 +132,26 @@
     const QSize announced = reader.size();
     if (!announced.isValid() || qint64(announced.width()) * announced.height() > MAX_FITTED_PIXELS)
         return {};
+    // The reader hands out the pixels as they are stored. They are turned only after scaling, so
+    // that a large picture is not copied at its full size when it is made smaller anyway.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    const float resolution = resolutionAt(image.size(), largestSize(sizes));
+    const QSize display = alongStoredSides(largestSize(sizes), orientation);
+    const float resolution = resolutionAt(image.size(), display);
     if (resolution > 350.0f) {
         // A picture 2000 pixels wide at 600 ppi becomes 1000 wide; scaledToWidth derives the
-        // height from the aspect ratio.
+        // height from the aspect ratio. The width is that of the stored pixels, which becomes the
+        // height when a quarter turn follows.
         const double width = std::round(double(image.width()) * 300.0 / double(resolution));
         // A display size of 0 x 0 makes the resolution infinite and the width 0, which ends here.
         if (!(width >= 1.0))
             return {};
         image = image.scaledToWidth(int(width), Qt::SmoothTransformation);
     }
-    return encodedImage(image, type.writeFormat);
+    return encodedImage(uprightImage(image, orientation), type.writeFormat);
 }
 
 } // namespace JXV::worksheet::model
